The tests for closing gaps between neighbouring blocks run joinNearBlocks with 0xFF as the fill byte in every case. An implementation that ignored its fill argument and always wrote 0xFF would still pass. We want cases that use other fill bytes, covering a single gap next to 0xFF data, a run with several gaps, and touching blocks that need no fill. The existing cases should keep their meaning.

The test body JoinExactlyTheNearNeighbours takes the blocks and the gap limit from the JoinCase, but it passes the literal 0xFF as the third argument of joinNearBlocks. The function is declared with a fill parameter and documented as filling gaps with that byte. Because the test never varies it, the tests cannot tell an implementation that honours the parameter from one that has 0xFF built in. The loading code probably uses 0xFF for this, since kLoadJoinFill has that value, so such a mistake could stay unnoticed until some caller asks for a different byte.

The fill byte belongs in JoinCase, next to maxGap, because both are arguments of the same call. I make it the last member and give it a default of 0xFF. A row such as SingleBlockUnchanged, which lists only a name, the blocks before, the limit and the blocks after, then still compiles and still runs with 0xFF. A separate TEST for the fill byte would also work, but it would have to repeat the comparison of the blocks and the check of image.total that the parameterised test already makes. Replacing the literal with another fixed byte would only move the blind spot. The comment above the call says that expected blocks show 0xFF in each bridged gap, so it has to change along with the call.

The first new row has the bytes 1, 0xFF at 0x20 and the bytes 0xFF, 2 at 0x24, with a limit of 2 and a fill of 0x00. The first block ends at 0x22, so the gap is 2 bytes and the blocks join. With the present call the joined block is 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, where data and fill look the same. With the fill taken from the case it is 1, 0xFF, 0x00, 0x00, 0xFF, 2. That row also shows that 0xFF bytes in the data are kept and are not mistaken for fill.

The second row pins down that the byte is used throughout a run and not just in its first gap. Single bytes at 0x10, 0x12 and 0x15 leave gaps of 1 and 2 bytes, and with a fill of 0xA5 they become 1, 0xA5, 2, 0xA5, 0xA5, 3. The present call would put 0xFF in those three filled places. A further block at 0x40 is well beyond the limit of 2, so it must stay separate and gain no fill.

The third row has blocks at 0x10 and 0x11 that touch, with a limit of 512 and a fill of 0xA5. The result must be just 1, 2, because a generous limit does not mean that a fill byte is inserted where nothing is missing. This result is the same under either fill byte, so the row guards the zero-length gap and not the choice of byte. The total in each new row follows from its expected blocks, so it needs no extra field, and joinNearBlocks itself needs no change.

@@ -33,6 +33,9 @@
     uint32_t maxGap;
     // Blocks expected after joining, in the order blocksOf reports them.
     std::vector<Block> after;
+    // The byte written into each bridged gap; cases that do not care about its value leave it
+    // at 0xFF.
+    uint8_t fill = 0xFF;
 };
 
 class JoinCases : public testing::TestWithParam<JoinCase> {};
@@ -40,9 +43,9 @@
 TEST_P(JoinCases, JoinExactlyTheNearNeighbours) {
     const JoinCase& c = GetParam();
     CodeImage image = imageOf(c.before);
-    // joinNearBlocks returns 0 on success here; every expected block shows 0xFF as the byte
-    // written into each bridged gap.
-    ASSERT_EQ(joinNearBlocks(image, c.maxGap, 0xFF), 0);
+    // joinNearBlocks returns 0 on success here; every expected block shows the case's fill byte
+    // in each bridged gap.
+    ASSERT_EQ(joinNearBlocks(image, c.maxGap, c.fill), 0);
     EXPECT_EQ(blocksOf(image), c.after);
     uint32_t total = 0;
     // The running total must equal the summed lengths of the expected blocks, so fill bytes count
@@ -80,6 +83,24 @@
      512,
      {{0xFFFFFFF0, counting(0, 16)}, {0x00000000, {1}}}},
     {"SingleBlockUnchanged", {{0x40, {9}}}, 512, {{0x40, {9}}}},
+    // The gap takes the caller's byte, while 0xFF bytes on either side of it are data and stay.
+    {"ZeroFillBesideDataOfFF",
+     {{0x20, {1, 0xFF}}, {0x24, {0xFF, 2}}},
+     2,
+     {{0x20, {1, 0xFF, 0x00, 0x00, 0xFF, 2}}},
+     0x00},
+    // Gaps of 1 and 2 bytes are both filled; the block at 0x40 is too far off to join.
+    {"EveryGapOfARunTakesTheFill",
+     {{0x10, {1}}, {0x12, {2}}, {0x15, {3}}, {0x40, {4}}},
+     2,
+     {{0x10, {1, 0xA5, 2, 0xA5, 0xA5, 3}}, {0x40, {4}}},
+     0xA5},
+    // Nothing is missing between the blocks, so no fill byte appears however large the limit.
+    {"TouchingBlocksTakeNoFill",
+     {{0x10, {1}}, {0x11, {2}}},
+     512,
+     {{0x10, {1, 2}}},
+     0xA5},
 };
 
 // Each case is reported under its name field, so a failure shows which case broke.
